The order header stays on the screen while staff cancel a dialog, try a failed move again or get a redraw. The right header tests say little about using the same header a second time. Please cover these cases: a cancelled pick is not marked when the chooser reopens, a table put back and picked again goes last, a move works after a failed one, and the floor loads after a failed load. Also cover a count typed in a cancelled guest dialog, and new values handed in for the labels, the guest dialog and Back.

The header is not a one-shot widget. The order screen keeps it, hands new values to `setArguments` at each redraw, and lets staff open its dialogs as often as they like. What can go wrong there is state left over from an earlier use: a pick that survives a cancel, a spinner that survives a failed load, or a label that ignores a redraw. I want the tests to aim at that.

The cancel test shows the gap on a small scale. It picks H02, cancels, reopens the chooser and presses OK. It then relies on the absence of a request to prove that H02 was forgotten. It never looks at what the reopened chooser shows, because the result of `openChooser(h)` is only compared with `nullptr`. A chooser that still drew a frame around H02 but sent nothing would pass, although staff would read the frame as a chosen table. Keeping the returned pointer and checking `isFramed()` on the H02 cell closes that gap, and the existing checks stay as they are.

The order of the picks matters because the header reports the name and code of the first chosen table, and the order screen shows that name. `ChosenTables` is documented as holding the tables in the order they were picked. The interesting input is a table that is put back and then picked again. If I tap H03, H06, H03 and H03, the first two taps give H03, H06, the third leaves H06, and the fourth gives H06, H03.

That sequence is deliberate. An implementation that sorted the codes, or that gave H03 its old position back, would send H03 first. With the documented behaviour `table_codes` is `["H06", "H03"]` and the one report names H06. I read the display name from the H06 cell before pressing OK instead of writing it out, so the test assumes nothing about how the store's data names that table.

A retry after a failure is the next case. I install a 500 on the table-change route with `times(1)`, so that the first move fails and the second is answered normally. The first try picks H04, and the test waits until one request is logged and the order holder has no running handler. Waiting for the request alone would be too early, since its answer would still have to be handled.

After that the test rejects the alert, if there is one, and opens the chooser again. H04 must not be framed. Picking H03 must produce a second request that carries exactly `["H03"]`. If the failed choice leaked into the new one, the array would hold H04 as well, so the value of the request says more than a plain count would. The label must then read "Hall 3", which shows that the header still listens for a finished move after a refused one.

For the floor that cannot load, the present test ends once the chooser is gone and no move was sent. It does not ask whether the chooser recovers. The natural place for that question is the end of the same test, because the failed load is already set up there and a separate test would repeat it. The alert of the server error may still be open, and `openChooser` works on the topmost dialog, so every dialog has to be closed before the next tap. `closeAllDialogs` does that, and the fixture already uses it when it tears down.

With the fault cleared, the reopened chooser has to list H01 to H07 and show no spinner. I compare the complete list and not just a non-empty one, because a half-filled chooser would be a fault too. H01 belongs in the list because it is the table of the order being moved, and the chooser lists free tables together with the order's own.

Three tests now need the guest dialog open, and the present loop does this inline with a tap and a wait on `window.findChild`. I move that into a helper next to `openChooser`. It returns null when the dialog does not become visible, so each caller can stop with an `ASSERT_NE`. Returning the pointer regardless of the wait would be worse, because a caller could then go on with a dialog that is still hidden. The loop keeps its OK and cancel rounds and all its checks.

The present guest loop cancels without typing anything, so it cannot tell a discarded count from an unchanged one. The new test starts with 4, presses 6 on the dialog's own keypad and rejects the dialog. No result may be reported, the header must still hold "4" and 4, and a second opening must start at 4. I do not state what the keypad reads right after the press, since whether the digit replaces the 4 or follows it is the keypad's business and not the header's.

The redraw needs two tests. In the first I copy `h->arguments()`, change the table name to "Hall 8" and the guests to "7" and 7, and hand the copy back. Copying keeps the recording callbacks in place, so the dialog's result still arrives in `guestResults`. Starting from "Hall 1" and 2, the labels must become "Hall 8" and "7", the dialog's keypad must start at 7, and OK must report 7. A header that refreshed its labels but opened the dialog with its first count would fail on the keypad value.

The second redraw test covers Back. The header is built with area 1 and gets area 2 before the button is pressed, so the closed page must return "2" and not "1". I keep it apart from the guest dialog because Back needs an extra page on the navigator and no loaded order. I considered pressing Back twice in one test, once per area, but a single press after the redraw already separates the old value from the new one.

I considered letting every new test share one long scenario on one header, since reuse is the theme. A failure early in such a scenario would hide everything after it, and the name of the test would no longer say what broke. Short tests that use the header twice are easier to read, and each starts from a fresh terminal and an empty request log, which also makes absolute request counts safe.

All of this stays inside the test code, and the expectations follow the documented contract of the header, the chooser and the guest dialog. The comment at the top of the file should also mention the reuse, so that the next person who adds a case knows why some tests fail, cancel or redraw before they check anything. The main risk is in the dialogs: a leftover alert on top would misdirect `openChooser`, which is why each reopening first clears what may still be open.

@@ -5,6 +5,8 @@
  * order holder and the server's request log. Callbacks given to the header record what it reports.
  * Tests that move tables or open the guest or staff dialog first load an order with openOrderOn,
  * since the table button does nothing without one.
+ * The header stays on the screen between uses, so several tests cancel, fail or redraw first and
+ * then use the same header again: nothing of the earlier use may be left in it.
  */
 #include "app/application/table/table_bloc.h"
 #include "app/view_desktop/screens/order/header/bottom_button_widget.h"
@@ -91,6 +93,17 @@
         button->click();
         pumpEvents(20);
     }
+    // Taps the guests button and waits until the guest dialog is shown; null when it does not open.
+    TableGuestDialog *openGuestDialog(RightHeaderGroupButtonWidget *h)
+    {
+        h->guestButton()->wrapper()->tap();
+        TableGuestDialog *dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            dialog = window.findChild<TableGuestDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
     // Counts every move request since the terminal started, so a test that sends several compares
     // with an earlier count.
     size_t moveRequests()
@@ -156,7 +169,9 @@
     pressDialogButton("cancelButton");
     // Reopened after a cancelled choice and confirmed without picking anything: had H02 been
     // remembered from the first dialog, this OK would send it.
-    ASSERT_NE(openChooser(h), nullptr);
+    chooser = openChooser(h);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(cellOf(chooser, "H02")->isFramed());
     pressDialogButton("okButton");
     // Events are pumped before counting, so that a request sent with some delay would still show
     // up.
@@ -207,6 +222,60 @@
     }
 }
 
+TEST_F(RightHeaderTest, ATablePutBackAndPickedAgainGoesLast)
+{
+    openOrderOn("H01");
+    RightHeaderGroupButtonWidget *h = header();
+    ContentDialogChooseTableWidget *chooser = openChooser(h);
+    ASSERT_NE(chooser, nullptr);
+    const QString firstName = cellOf(chooser, "H06")->name();
+    // H03 is picked, put back and picked again, which leaves H06 as the first choice.
+    for (const char *code : {"H03", "H06", "H03", "H03"})
+        click(cellOf(chooser, code));
+    EXPECT_TRUE(cellOf(chooser, "H03")->isFramed());
+    EXPECT_TRUE(cellOf(chooser, "H06")->isFramed());
+    pressDialogButton("okButton");
+    ASSERT_TRUE(waitUntil([&] { return moves.size() == 1; }));
+    EXPECT_EQ(
+        terminal.server.requests().last("POST", "/api/pos/table-change/")->json()["table_codes"],
+        Json::array({"H06", "H03"}));
+    EXPECT_EQ(moves[0], firstName + QStringLiteral("/H06"));
+    EXPECT_EQ(h->tableButton()->label(), firstName);
+}
+
+TEST_F(RightHeaderTest, AMoveWorksAfterAFailedOne)
+{
+    openOrderOn("H01");
+    RightHeaderGroupButtonWidget *h = header();
+    // Only the first move fails.
+    terminal.server.setFault("POST", "/pos/table-change/",
+                             RouteFault::error(500, "serverError").times(1));
+    ContentDialogChooseTableWidget *chooser = openChooser(h);
+    ASSERT_NE(chooser, nullptr);
+    click(cellOf(chooser, "H04"));
+    pressDialogButton("okButton");
+    ASSERT_TRUE(
+        waitUntil([&] { return moveRequests() == 1 && tableOrder->runningHandlers() == 0; }));
+    pumpEvents(50);
+    EXPECT_TRUE(moves.isEmpty());
+    if (QDialog *alert = topDialog())
+        alert->reject();
+    pumpEvents(20);
+
+    // The second try starts without the first one's choice and sends its own table alone.
+    chooser = openChooser(h);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(cellOf(chooser, "H04")->isFramed());
+    click(cellOf(chooser, "H03"));
+    pressDialogButton("okButton");
+    ASSERT_TRUE(waitUntil([&] { return moves.size() == 1; }));
+    EXPECT_EQ(moveRequests(), 2u);
+    EXPECT_EQ(
+        terminal.server.requests().last("POST", "/api/pos/table-change/")->json()["table_codes"],
+        Json::array({"H03"}));
+    EXPECT_EQ(h->tableButton()->label(), "Hall 3");
+}
+
 TEST_F(RightHeaderTest, AFloorThatCannotLoadLeavesTheSpinnerUntilCancel)
 {
     openOrderOn("H01");
@@ -236,6 +305,16 @@
     for (QDialog *open : navigator->openDialogs())
         EXPECT_EQ(open->findChild<ContentDialogChooseTableWidget *>(), nullptr);
     EXPECT_EQ(moveRequests(), 0u);
+
+    // Once the server answers again, the same header opens a filled chooser. A leftover alert is
+    // closed first, because openChooser works on the topmost dialog.
+    navigator->closeAllDialogs();
+    pumpEvents(20);
+    terminal.server.clearFault("GET", "/pos/tables/");
+    chooser = openChooser(h);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(chooser->isShowingSpinner());
+    EXPECT_EQ(shownCodes(chooser), (QStringList{"H01", "H02", "H03", "H04", "H05", "H06", "H07"}));
 }
 
 TEST_F(RightHeaderTest, WithoutALoadedOrderTheTableButtonOpensNothing)
@@ -302,12 +381,8 @@
     // to OK, and cancelling handed back nothing.
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "OK" : "cancel");
-        h->guestButton()->wrapper()->tap();
-        TableGuestDialog *dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = window.findChild<TableGuestDialog *>();
-            return dialog && dialog->isVisible();
-        }));
+        TableGuestDialog *dialog = openGuestDialog(h);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(tableOrder->isScanPaused());
         // The holder's region wins over the header's.
         EXPECT_EQ(dialog->selectedRegionCode(), "R2");
@@ -329,6 +404,68 @@
     EXPECT_EQ(guestResults[0].regionCode, "R2");
 }
 
+TEST_F(RightHeaderTest, ACountTypedInACancelledGuestDialogIsForgotten)
+{
+    openOrderOn("H01");
+    RightHeaderGroupButtonWidget *h = header(QStringLiteral("4"), 4);
+    // Both rounds must find the keypad at 4, the second one after a 6 was typed in the first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        TableGuestDialog *dialog = openGuestDialog(h);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(keyboardWholeNumber(dialog->keyboardBloc()->value()), 4);
+        run(*dialog->keyboardBloc(), PressNumber{true, qint64(6)});
+        dialog->reject();
+        ASSERT_TRUE(waitUntil([&] { return !tableOrder->isScanPaused(); }));
+        pumpEvents(20);
+        EXPECT_TRUE(guestResults.isEmpty());
+        EXPECT_EQ(h->arguments().guestCount, 4);
+        EXPECT_EQ(h->guestButton()->label(), "4");
+    }
+}
+
+TEST_F(RightHeaderTest, ARedrawReachesTheLabelsAndTheGuestDialog)
+{
+    openOrderOn("H01");
+    RightHeaderGroupButtonWidget *h = header();
+    // A copy of the present values keeps the recording callbacks.
+    RightHeaderGroupButtonWidget::Arguments next = h->arguments();
+    next.tableName = QStringLiteral("Hall 8");
+    next.guestText = QStringLiteral("7");
+    next.guestCount = 7;
+    h->setArguments(next);
+    pumpEvents(20);
+    EXPECT_EQ(h->tableButton()->label(), "Hall 8");
+    EXPECT_EQ(h->guestButton()->label(), "7");
+
+    TableGuestDialog *dialog = openGuestDialog(h);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(keyboardWholeNumber(dialog->keyboardBloc()->value()), 7);
+    dialog->confirm();
+    ASSERT_TRUE(waitUntil([&] { return !tableOrder->isScanPaused(); }));
+    pumpEvents(20);
+    ASSERT_EQ(guestResults.size(), 1);
+    EXPECT_EQ(guestResults[0].numberOfGuest, 7);
+}
+
+TEST_F(RightHeaderTest, BackReturnsTheAreaOfTheLastRedraw)
+{
+    QVariant result;
+    bool popped = false;
+    navigator->pushNamed(Routes::top, {}, [&](const QVariant &r) {
+        result = r;
+        popped = true;
+    });
+    pumpEvents(20);
+    RightHeaderGroupButtonWidget *h = header();
+    RightHeaderGroupButtonWidget::Arguments next = h->arguments();
+    next.currentArea = QStringLiteral("2");
+    h->setArguments(next);
+    h->backButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return popped; }));
+    EXPECT_EQ(result.toString(), "2");
+}
+
 TEST_F(RightHeaderTest, TheStaffButtonPausesScanningAroundTheSwitchStaffDialog)
 {
     openOrderOn("H01");
